AStopEndsTheLayoutWhereverItWaits can call stop() before the layout thread has reached the wait being tested, so the room and work cases may pass without waking a waiting thread. Give the layout thread time to get there first, without letting the test hang.

In the work case the layout callback spins on firstTaken before it calls onPrintingThread. The test sets firstTaken and then goes straight to pages.stop(), because the loop of further next() calls is only for eWait_Endless. The layout thread must notice the flag and ask for its work in the short gap before the stop. When it loses that race, it asks after stop(), where LayoutAhead throws to end the layout, so nothing was waiting. The room case has the same weakness: stop() can arrive while the ring is still being filled.

I want each of these two cases to give evidence of progress before the stop. For work, the callback sets a new atomic flag, asking, immediately before onPrintingThread. For room, made reaching 2 shows that the layout has gone past the first page. Neither proves that the thread is already blocked, since the condition variable is private to LayoutAhead, so a 20 ms sleep follows to cover the last step. A sleep alone would be shorter, but on a loaded machine it could expire before the layout thread had run again. The endless case keeps its immediate stop, because there the layout should be stopped wherever it happens to be.

The polling needs a limit. When no thread can be started, next() lays out the pages itself, so made stays at 1 and asking stays false after the single next() call. An unlimited loop would hang there, so it gives up after five seconds and the existing checks still run. I do not assert that the progress was reached, because that fallback is legitimate behaviour. The printing thread must also not call next() during the wait, since that could run the requested work and make workRan true.

Take eWait_Work with made at 1: today stop() can run while asking for work is still ahead of the layout thread, and workRan is false simply because the request came too late. With the wait, asking is normally true before stop(), so a false workRan means that a pending request was abandoned. In eWait_Room, made can still be 1 when stop() is called today, whereas afterwards it is normally at least 2. The checks on next(), made and workRan keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -117,12 +118,14 @@
         std::atomic<int> made = 0;
         std::atomic<bool> workRan = false;
         std::atomic<bool> firstTaken = false;
+        std::atomic<bool> asking = false;
         pages.start([&](LayoutAhead::Lines& lines) {
             // Asked once the printing thread has its first page, it waits:
             // the printing thread does not come back for another.
             if (wait == eWait_Work && made == 1) {
                 while (!firstTaken)
                     std::this_thread::yield();
+                asking = true;
                 pages.onPrintingThread([&] { workRan = true; });
             }
             fillPage(lines, made++);
@@ -132,6 +135,17 @@
         firstTaken = true;
         for (int n = 1; wait == eWait_Endless && n < 50; ++n)
             ASSERT_NE(pages.next(), nullptr);
+        if (wait != eWait_Endless) {
+            // Stopped too early, the layout would not be waiting yet. The
+            // time is limited: without a layout thread it gets no further.
+            const auto nearlyWaiting = [&] { return wait == eWait_Work ? asking.load() : made.load() >= 2; };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!nearlyWaiting() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // The wait itself cannot be seen from here; leave time to
+            // enter it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         pages.stop();
         const int madeAtStop = made;
         EXPECT_EQ(pages.next(), nullptr);
